Every launch starts the self-updater, and nothing on the command line can prevent it. Accept `--no-update` as an argument that leaves the update out of that launch, with one line on standard output saying so. Launches without it should update as they do now.

`start_update_task` goes straight to `framework::spawn`, and the spawned task calls `run_update`. The setup hook calls this function at each launch, so a launch always involves an update attempt. That is awkward for someone who wants to look at the running version, or to start the shell without touching the network. The handle already gives access to the command line through `app.arguments()`, so the choice can be made here for a single launch, with no new setting.

I put the test in `start_update_task`, ahead of the spawn, rather than inside `run_update`. A skipped launch then queues no task on the runtime and gathers no values for the update flow. It also cannot be mistaken for a failure, because the error path in the task is never involved. The skip should still leave a trace, since otherwise a mistyped switch and an accepted one would look the same. One fixed line through `stdio::write_stdout_line` does this. Standard output suits it because the user asked for the skip, while standard error carries the failure line.

The program path comes first in `arguments()`, so it must not count as a switch. `std::views::drop(1)` skips it and is also safe on an empty list, where `subspan(1)` would be undefined. The comparison is exact. With the arguments `shell --no-update`, the present code spawns the task; the new code writes `[update] skipped for this launch (--no-update)` and returns. With `shell --no-updates`, both spawn the task.

The switch lasts for one launch only, as nothing is stored. A test should pin down that the switch is recognised at any position after the program path, that a program path of `--no-update` alone does not trigger it, and that a near miss still starts the task. It still has to be checked that no other code reading the command line rejects an argument it does not know.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration.hpp"
@@ -117,9 +119,24 @@
   return {};
 }
 
+// The command-line switch that leaves the update out of one launch.
+constexpr std::string_view kNoUpdateSwitch = "--no-update";
+
+// Whether the command line holds the switch; the program path, which comes first, does not count. Any thread.
+bool update_switched_off(const framework::AppHandle& app) {
+  for (const std::string& argument : app.arguments() | std::views::drop(1)) {
+    if (argument == kNoUpdateSwitch) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void start_update_task(framework::AppHandle app) {
+  if (update_switched_off(app)) {
+    stdio::write_stdout_line("[update] skipped for this launch (--no-update)");
+    return;
+  }
   framework::spawn([app = std::move(app)] {
     // Whatever fails in the task ends the task alone, with one line; the window goes on.
     const Status done = run_contained([&app] { return run_update(app); });
